In the segmentation editor, the keyboard can move the frame only by one (Up and Down) or by the control panel's step (Left and Right). Crossing a long volume or getting back to its start takes many key strokes. Please make Page Down and Page Up move ten frames forward and back, stopping at the ends of the range, and make End and Home go to the last and first frame. If a text field, number box, combo box, slider or item list has the focus, these four keys should leave the frame alone. The arrow keys keep working as they do now.

`editor_key_release_event` compares the released key with four values: `Key_Down`, `Key_Up`, `Key_Right` and `Key_Left`. Each sets `direction` to 1 or -1, and the last two also set `by_step`. Any other key leaves `direction` at 0, and the function returns `None` without touching `spinBox_frameIdx`. So Home, End, Page Up and Page Down do nothing for the frame today.

The distance is just as limited. It is 1 for Down and Up, or the value of `spinBox_Interp_step` for Right and Left. A user who wants to travel far can raise that step, but it is a setting of the control panel and probably serves other work than browsing. Changing it just to move faster, and then changing it back, is awkward. There is no single stroke for either end of the range.

The boolean `by_step` can tell two distances apart, and I now need four: one frame, the panel's step, a page, and the end of the range. Adding more booleans would allow combinations that mean nothing, such as a page and an end at once. I therefore replace it with a small enum, `Reach`, whose default `Frame` is what `by_step = false` means now. Right and Left set `Reach::Step`, so they keep reading the same spin box.

For the directions I follow what the arrows already do: Down is forward and Up is back. Page Down and End therefore go forward, while Page Up and Home go back. For the size of a page I take ten frames, because Qt's own spin boxes move ten steps on Page Up and Page Down. I keep that number in a named constant rather than offering it as a setting, since the panel's step already gives the user an adjustable distance.

The present code asks the frame spin box for `maximum()` when it goes forward and `minimum()` when it goes back, inside the expression that computes the target. End and Home need exactly that value, so I read it once into `limit`. For `Reach::End` the handler sets `limit` and returns. Every other key still computes `value + step` or `value - step` and passes it with `limit` through the interpreter's `min` or `max`, as the arrows do now.

Take a spin box with minimum 1, maximum 200 and value 57. Releasing Page Down today leaves it at 57; with the new lines the target is `min(57 + 10, 200)`, which is 67. From 195 the sum is 205, so the target becomes 200. Page Up from 4 gives `max(4 - 10, 1)`, which is 1. End from 57 sets 200 and Home sets 1, while both leave 57 in place at present.

The arrows must give the same results as before. With the value 57 and `spinBox_Interp_step` at 5, Down goes to 58 both now and afterwards, and Right goes to 62. The distance now comes from `frames_to_move`, which returns the panel's value for `Reach::Step` and 1 for `Reach::Frame`. The only difference for the arrows is that the limit is read before the current value instead of after it, and neither read should affect the other.

The harder question is focus. The handler runs on key release, and a widget that used the key press for itself may still let the release travel up to the editor. Someone who presses Home in a text field wants the text cursor to move, not the frame. A slider or a list would likewise move on the press, and then the frame would jump on the release. So for the four new keys I ask `QApplication.focusWidget()` first and do nothing if it is a widget that uses them itself.

The widget types I check are `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QAbstractSpinBox`, `QComboBox`, `QAbstractSlider` and `QAbstractItemView`. The abstract bases cover double spin boxes, date fields, scroll bars, tables and trees without naming each one. If no widget has the focus, `focusWidget()` gives `None` and the keys work. A focused plot or 3-D view is not in the list, which is intended, because that is where browsing normally happens. A plain scroll area is not in it either, so Page Down can scroll such an area and move the frame as well.

I do not extend the focus check to the arrows. They act today whatever has the focus, and someone may rely on that, for example by pressing Down while a panel control is focused. Changing it would be a separate decision about existing behaviour. The check therefore runs only when `reach` is `Page` or `End`, so an arrow key causes no import of `PySide6.QtWidgets` and no focus query.

I considered `QShortcut` objects instead. They would fire on the press, could clash with shortcuts of the surrounding window, and would split the frame keys between two mechanisms. Staying in this handler keeps one place that maps keys to frames. Like the arrows, the new keys ignore modifiers, so Ctrl+Home acts as Home. Auto-repeat also behaves as for the arrows: holding Page Down moves on with each repeated release, and repeating End sets the same value again. The helpers go into the anonymous namespace, which is empty at the moment, and the opening comment has to stop speaking of arrow keys only.

A test should release each of the four keys with a known range and check the resulting value: a move in mid-range, a page that is cut short at both ends, and both jumps. It should repeat Home and Page Down with a line edit, a spin box and a slider focused and expect the frame to stay. The four arrows need checks for one frame and for the panel's step, including one with a line edit focused, so that the focus rule does not spread to them. An unrelated key such as a letter should still change nothing.

@@ -1,5 +1,5 @@
-// Progress dialogs of the AI run, the host theme handler, the arrow keys and
-// the named icons.
+// Progress dialogs of the AI run, the host theme handler, the keys that move
+// the frame and the named icons.
 #include "editor.h"
 #include "icons.h"
 #include "progress.h"
@@ -8,6 +8,33 @@
 
 namespace {
 
+// How far a key moves the frame: by one, by the control panel's step, by a
+// page, or to the end of the range.
+enum class Reach { Frame, Step, Page, End };
+
+// Frames that Page Down and Page Up move by, as many as in Qt's spin boxes.
+constexpr int kPageFrames = 10;
+
+// The number of frames a key moves by; Reach::End has none.
+py::object frames_to_move(py::handle self, Reach reach) {
+    if (reach == Reach::Step) return self.attr("controlPanel").attr("spinBox_Interp_step").attr("value")();
+    if (reach == Reach::Page) return py::int_(kPageFrames);
+    return py::int_(1);
+}
+
+// Whether the widget with the keyboard focus uses Home, End, Page Up and
+// Page Down itself. They move its cursor, selection or slider on the press,
+// and the release may still reach the editor.
+bool focus_uses_jump_keys() {
+    py::object widgets = tvx::import("PySide6.QtWidgets");
+    py::object focus = widgets.attr("QApplication").attr("focusWidget")();
+    if (focus.is_none()) return false;
+    for (const char *name : {"QLineEdit", "QTextEdit", "QPlainTextEdit", "QAbstractSpinBox", "QComboBox",
+                             "QAbstractSlider", "QAbstractItemView"}) {
+        if (py::isinstance(focus, widgets.attr(name))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,25 +99,40 @@
     self.attr("destroyed").attr("connect")(unsubscribe);
 }
 
+// Moves the workspace window's frame: Down and Up by one, Right and Left by
+// the control panel's step, Page Down and Page Up by kPageFrames, End and
+// Home to the last and the first frame. The arrows act whatever has the
+// focus; the other four leave the frame alone where the focused widget uses
+// them itself.
 py::object editor_key_release_event(py::object self, py::object event) {
     TVX_TRY("Stratify.keyReleaseEvent") {
         py::object key = event.attr("key")();
         py::object Key = tvx::global("Qt").attr("Key");
         int direction = 0;  // +1 forward, -1 back
-        bool by_step = false;
+        Reach reach = Reach::Frame;
         if (key.equal(Key.attr("Key_Down"))) direction = 1;
         else if (key.equal(Key.attr("Key_Up"))) direction = -1;
-        else if (key.equal(Key.attr("Key_Right"))) direction = 1, by_step = true;
-        else if (key.equal(Key.attr("Key_Left"))) direction = -1, by_step = true;
+        else if (key.equal(Key.attr("Key_Right"))) direction = 1, reach = Reach::Step;
+        else if (key.equal(Key.attr("Key_Left"))) direction = -1, reach = Reach::Step;
+        else if (key.equal(Key.attr("Key_PageDown"))) direction = 1, reach = Reach::Page;
+        else if (key.equal(Key.attr("Key_PageUp"))) direction = -1, reach = Reach::Page;
+        else if (key.equal(Key.attr("Key_End"))) direction = 1, reach = Reach::End;
+        else if (key.equal(Key.attr("Key_Home"))) direction = -1, reach = Reach::End;
         if (direction == 0) return py::none();
+        bool jump_key = reach == Reach::Page || reach == Reach::End;
+        if (jump_key && focus_uses_jump_keys()) return py::none();
 
         py::object frame = self.attr("parentWindow").attr("ui").attr("spinBox_frameIdx");
-        py::object step = by_step ? self.attr("controlPanel").attr("spinBox_Interp_step").attr("value")()
-                                  : py::object(py::int_(1));
+        py::object limit = direction > 0 ? frame.attr("maximum")() : frame.attr("minimum")();
+        if (reach == Reach::End) {
+            frame.attr("setValue")(limit);
+            return py::none();
+        }
+        py::object step = frames_to_move(self, reach);
         py::object builtins = py::module_::import("builtins");
         py::object value = frame.attr("value")();
-        py::object target = direction > 0 ? builtins.attr("min")(value + step, frame.attr("maximum")())
-                                          : builtins.attr("max")(value - step, frame.attr("minimum")());
+        py::object target = direction > 0 ? builtins.attr("min")(value + step, limit)
+                                          : builtins.attr("max")(value - step, limit);
         frame.attr("setValue")(target);
         return py::none();
     }
